The two-game network test gives the battle a fixed eight minutes to reach the end screen on both sides. On a slow or sanitized build that can be too short, and the only remedy today is to change the source and rebuild. Let whoever runs the test choose the limit in whole minutes, from 1 up to a day, as an optional fifth argument after the artefact directory. Without it, eight minutes still applies. An unusable value should end the run with a clear message and exit code 2 before any test starts. Cover the accepted and refused values with a test.

The wait for the end of the battle takes its deadline from `std::chrono::steady_clock::now() + 8min`. The loop below it runs while `now()` is before that deadline and both programs still run, so eight minutes is a hard ceiling, whatever build or machine is used. The four arguments that `main` reads are the game, the runner, the data tree and the artefact directory, and none of them affects time. A battle that is merely slow therefore looks the same as one that never finishes.

Slowness is a realistic case here. Two real games run side by side, each on its own virtual X server, and every pass of the loop also takes screenshots. The support code already allows up to three minutes for a window to open, because a sanitized program on a busy machine can be that slow. A battle under the same conditions probably stretches as well, and the person running the test is the one who knows which build it is.

I could simply raise the constant, but then every ordinary run whose battle hangs would take longer to fail. An environment variable would also work, but this program takes its configuration from the command line, and the fixture's usage text already lists the arguments in order. An optional fifth argument fits that pattern. Because `main` calls `InitGoogleTest` first, the googletest flags are already removed from `argv` when the positions are counted, so `argv[5]` is the fifth argument proper.

The default lives in `gBattleLimit`, which starts at `8min`, and the deadline adds that variable instead of the literal. With the four arguments in use today, `argc` is 5, the new branch is not taken, and the deadline is still eight minutes away. If someone passes `20` as a fifth argument, the present `main` ignores it and the battle gets eight minutes. With the change, `readBattleLimit` stores twenty minutes and the loop waits against that. The deadline is only checked at the top of each pass, so a run can still overshoot by one round of sleeping and screenshots, as it can now.

Parsing needs to be strict, because a mistyped limit that quietly became something else would be hard to spot in a test that runs for minutes. `std::from_chars` skips no leading blanks, reports overflow, and tells me where it stopped, so requiring it to stop at the end of the text refuses `12m`. Given `12m`, the present program runs with eight minutes and says nothing. The new one prints the allowed range together with the offending text and returns 2. That check comes before the `PrivateDisplay` in `main`, so no X server is started for a run that cannot proceed.

The range needs both ends. Zero or a negative number would put the deadline at or before the present moment, and the loop would end without a single look at the screens. At the upper end, adding minutes to a `steady_clock` time point converts them to the clock's own unit, which is nanoseconds on the usual Linux library, and a count near the largest `int` would overflow 64 bits there. A cap of 1440 minutes, one day, is far below that danger and more than any battle should need.

The parser deserves a test of its own, since a mistake in it would otherwise only show up in a long run. It should pin down the two bounds, 1 and 1440, and an ordinary value such as 20. It should also confirm that an empty text, 0, a negative number, 1441, trailing letters, a leading blank and an overflowing number are all refused, and that a refusal leaves the earlier limit in place. This test needs neither the game nor a window, so it is a plain `TEST` outside the `NetEndToEnd` fixture.

The opening comment and the usage text both list the arguments, so both have to mention the new one, and the remark beside the deadline should name where the bound comes from. If the build system puts its own timeout on this test, that timeout probably has to be raised along with a longer limit, which still has to be checked where the test is registered.

@@ -2,12 +2,14 @@
 // one joins through the menus (xdotool), the joining one receives the battlefield, both fight
 // until one side wins and reach the same end screen, and both replays pass the battle runner's
 // check. Arguments: the game binary, the battle runner, the data tree, a directory for the
-// screenshots.
+// screenshots and, if wanted, the minutes the battle may take (8 when left out).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,9 @@
 std::string gRunner;
 std::string gData;
 std::string gArtefactDir;
+// How long the battle may take to reach the end screen on both games.
+std::chrono::minutes gBattleLimit = 8min;
+constexpr int kMostBattleMinutes = 24 * 60;
 
 bool yellowText(const unsigned char* p) {
     return p[0] > 220 && p[1] > 220 && p[2] < 60;
@@ -54,7 +59,8 @@
 class NetEndToEnd : public testsupport::ProgramEndToEnd {
   protected:
     NetEndToEnd()
-        : ProgramEndToEnd(gGame, gData, "net_e2e <game> <battlesim> <data dir> <artefact dir>",
+        : ProgramEndToEnd(gGame, gData,
+                          "net_e2e <game> <battlesim> <data dir> <artefact dir> [battle minutes]",
                           "velmora_net_e2e_host") {}
 
     void SetUp() override {
@@ -184,9 +190,9 @@
     moveTo(465, 377);
     click();
 
-    // The battle runs until one side has won on both screens (bounded).
+    // The battle runs until one side has won on both screens (bounded by gBattleLimit).
     Shot hostEnd, joinEnd;
-    const auto deadline = std::chrono::steady_clock::now() + 8min;
+    const auto deadline = std::chrono::steady_clock::now() + gBattleLimit;
     bool ended = false;
     while (!ended && std::chrono::steady_clock::now() < deadline && host.running() && join.running()) {
         std::this_thread::sleep_for(5s);
@@ -242,6 +248,32 @@
     EXPECT_EQ(ends[0], ends[1]);
 }
 
+// Reads a battle limit in whole minutes, 1 to kMostBattleMinutes. Anything else is refused and
+// leaves `limit` as it was.
+bool readBattleLimit(const std::string& text, std::chrono::minutes& limit) {
+    int minutes = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc() || rest != end || minutes < 1 || minutes > kMostBattleMinutes)
+        return false;
+    limit = std::chrono::minutes(minutes);
+    return true;
+}
+
+TEST(BattleLimit, TakesWholeMinutesUpToADayAndRefusesTheRest) {
+    std::chrono::minutes limit = 8min;
+    EXPECT_TRUE(readBattleLimit("1", limit));
+    EXPECT_EQ(limit.count(), 1);
+    EXPECT_TRUE(readBattleLimit("1440", limit));
+    EXPECT_EQ(limit.count(), 1440);
+    EXPECT_TRUE(readBattleLimit("20", limit));
+    EXPECT_EQ(limit.count(), 20);
+    for (const char* refused : {"", "0", "-5", "1441", "12m", " 12", "99999999999"}) {
+        EXPECT_FALSE(readBattleLimit(refused, limit)) << "'" << refused << "'";
+        EXPECT_EQ(limit.count(), 20) << "'" << refused << "'";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -252,6 +284,11 @@
         gData = fs::absolute(argv[3]).string();
         gArtefactDir = fs::absolute(argv[4]).string();
     }
+    if (argc >= 6 && !readBattleLimit(argv[5], gBattleLimit)) {
+        std::fprintf(stderr, "battle minutes must be a whole number from 1 to %d, not '%s'\n",
+                     kMostBattleMinutes, argv[5]);
+        return 2;
+    }
     testsupport::PrivateDisplay display;
     return RUN_ALL_TESTS();
 }
